DecodeJpeg only handles greyscale and ordinary colour JPEGs. A sound four-component JPEG, CMYK or YCCK as print-oriented image tools save it, is rejected as if it were corrupt, so no texture can be made from it. Such images should decode to the same opaque 0xFFRRGGBB pixels as other JPEGs, with sensible colours both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. A simple conversion without colour profiles is enough. Greyscale and ordinary colour images must give the same pixels as today, and damaged data must still fail the call.

The cause is the single line that sets info.out_color_space to JCS_EXT_BGRA for every file. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion to it from CMYK or YCCK. For a four-component file, jpeg_start_decompress therefore raises an error, and the library's error callback turns that into a failed call. The data is perfectly sound; we simply ask for an output format that the library cannot deliver.

The library does offer CMYK output for both kinds of four-component file. It passes CMYK through unchanged and converts YCCK, which is CMYK with three of its channels stored as YCbCr, back to CMYK. So I request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. All other files keep JCS_EXT_BGRA. A two-component file, for example, still fails in the library as it does now, because there is no sensible colour meaning to give it.

The storage works out well. image.pixels has one 32-bit word per pixel, and a CMYK pixel is four 8-bit samples, so a CMYK scanline occupies exactly as many bytes as a finished row. I can let jpeg_read_scanlines write into the destination row as it does today and then convert that row in place. The alternative is a separate scanline buffer, but a std::vector for it would be an object with a destructor alive across a possible longjmp, which the comment above DecodeJpeg rules out. Converting in place needs no allocation and keeps that rule intact.

The sense of the samples needs care. In the usual CMYK convention, 0 means no ink and 255 means full ink, but files with an Adobe marker store the opposite. libjpeg-turbo does not correct for this; it only reports the marker in info.saw_Adobe_marker. If I ignored it, one of the two groups would come out badly wrong, typically as a nearly black picture. I bring both to the same form, the amount of light each ink lets through, by flipping the samples with an exclusive or of 0xFF when there is no marker and leaving them alone when there is one.

From there each channel is a product: red is the light passed by cyan times the light passed by black, divided by 255, and green and blue follow in the same way from magenta and yellow. I round to nearest by adding 127 before the integer division. A conversion through an embedded ICC profile would be closer to print, but it would need a colour management library for a texture path that does not need that accuracy. D3DCOLOR_XRGB from the Direct3D header then builds the word with alpha 0xFF, which matches the documented pixel format.

Take a pixel in an Adobe file whose decoded samples are 255, 0, 0, 255. Today the call fails before any row is read. With the conversion, red is 255 * 255 / 255 = 255, while green and blue are 0, so the word is 0xFFFF0000. The same red in a file without the marker has the samples 0, 255, 255, 0, and flipping them gives 255, 0, 0, 255 and the same word. A mid-tone Adobe pixel of 128, 255, 255, 128 gives (128 * 128 + 127) / 255 = 64 for red and 128 for green and blue, so the result is 0xFF408080.

Error handling does not need to change. The new locals are a bool, a pointer and small integers, so a longjmp out of jpeg_read_scanlines skips no destructor, and the row conversion itself never calls the library. The flag that selects the conversion is set after the header has been read and is not needed after a jump. A four-component file that ends early still raises a warning, which EmitMessage treats as an error, so it fails like any other truncated file.

For callers, the visible difference is that DecodeJpeg now returns true for these files. texture.cpp maps a false result to D3DXERR_INVALIDDATA, so a CMYK image that is refused there today can go on to become a texture. Images with one or three components go through the same output format and the same row reads as before, with the conversion skipped, so their pixels stay the same.

A test should decode small flat-coloured JPEGs: CMYK with and without the Adobe marker, and YCCK. Each should be compared with the expected colour within a small tolerance, since the compression is lossy, and alpha should be exactly 255. An image with two differently coloured halves would also catch a mistake in the in-place step, such as converting the wrong row or only part of one. A truncated CMYK file should still return false, and the existing colour cases already guard the ordinary path.

@@ -2,8 +2,11 @@
 // must not return; ours jumps back here, so corrupt data fails the call and never ends
 // the process. Warnings (such as data ending early) count as errors too: a texture that
 // decoded only in part is corrupt.
+// Greyscale, YCbCr and RGB files come out of the library as finished pixels. CMYK and YCCK
+// files come out as CMYK samples, which are converted here, row by row.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // Before jpeglib.h, whose TRUE and FALSE macros would otherwise break the Windows types.
@@ -31,10 +34,40 @@
   if (level < 0) ExitWithError(info);  // a warning; trace messages (level >= 0) are ignored
 }
 
+// True for the four-component colour spaces. YCCK is CMYK whose C, M and Y are stored as
+// YCbCr; libjpeg converts it to CMYK, but converts neither of the two to RGB.
+bool IsCmyk(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// a * b / 255, rounded to the nearest integer; both factors are 0 to 255.
+constexpr DWORD ScaleByte(DWORD a, DWORD b) { return (a * b + 127) / 255; }
+
+// Replaces one row of CMYK samples (bytes C, M, Y, K for each pixel) by opaque 0xFFRRGGBB
+// words in the same memory. No colour profile is applied: each channel is the light its
+// ink lets through, times the light that black lets through.
+// `inverted`: the samples already state that light (255 is no ink), as in files with an
+// Adobe marker. Otherwise they state the ink (255 is full ink).
+void ConvertCmykRow(std::uint32_t* pixels, UINT width, bool inverted) {
+  const DWORD flip = inverted ? 0x00 : 0xFF;
+  for (UINT x = 0; x < width; ++x) {
+    JSAMPLE samples[4];
+    static_assert(sizeof(samples) == sizeof(std::uint32_t));
+    std::memcpy(samples, pixels + x, sizeof(samples));
+    const DWORD red = samples[0] ^ flip;
+    const DWORD green = samples[1] ^ flip;
+    const DWORD blue = samples[2] ^ flip;
+    const DWORD black = samples[3] ^ flip;
+    pixels[x] = D3DCOLOR_XRGB(ScaleByte(red, black), ScaleByte(green, black),
+                              ScaleByte(blue, black));
+  }
+}
+
 }  // namespace
 
 // No C++ object with a destructor is created between setjmp and a possible longjmp;
-// the pixels live in the caller's `image`, the row pointer is plain.
+// the pixels live in the caller's `image`, the row pointers are plain, and CMYK rows are
+// converted in place rather than through a buffer.
 bool DecodeJpeg(const void* data, std::size_t size, DecodedImage& image, std::string& error) {
   image = DecodedImage{};
   if (!data || size == 0) {
@@ -63,8 +96,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Bytes B, G, R, 0xFF: little-endian 0xFFRRGGBB words.
-  info.out_color_space = JCS_EXT_BGRA;
+  // Bytes B, G, R, 0xFF: little-endian 0xFFRRGGBB words. CMYK samples also take four bytes
+  // a pixel, so either kind of row fits its place in `image` exactly.
+  const bool cmyk = IsCmyk(info.jpeg_color_space);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   try {
     image.pixels.resize(std::size_t{info.output_width} * info.output_height);
@@ -77,9 +112,11 @@
   image.width = info.output_width;
   image.height = info.output_height;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(image.pixels.data() +
-                                              std::size_t{info.output_scanline} * image.width);
+    std::uint32_t* pixels =
+        image.pixels.data() + std::size_t{info.output_scanline} * image.width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) ConvertCmykRow(pixels, image.width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
